Reading a matrix, a transf or a "transform" record overwrites the object's fields one after another. When a token partway through is refused, the object is left with some fields from the file and some from before: a new matrix beside an old scale, for example, or a new attribute pointer beside an old transf. That mixture is no transformation anyone wrote, yet nothing in the object shows it. A failed read of any of the three should leave the object as it was before the call. Successful reads, result codes and the order in which fields are read must stay the same.

All three Read functions in this file store straight into the object. ZvSatMatrix::Read passes m_rows[i] to ReadVector, ZvSatTransf::Read fills the matrix, the translation, the scale and the three flags in turn, and ZvSatEntityTransform::Read runs the entity root's Read on itself before it reads m_transf. Each step is wrapped in ZV_CHECK, which returns at the first failure. Whatever was stored before that point stays stored, so the caller gets a failure code together with an object that is half old and half new.

For a transformation this matters more than for a list of unrelated fields. The rows, the translation, the scale and the flags describe one mapping, and a mixture of two of them still looks perfectly usable. The reader interface already follows the better rule in at least one place: its unsigned ReadInt documents that a negative integer fails and leaves the value unchanged. I want these composite reads to give the same guarantee.

Take a ZvSatTransf with m_scale 2.0 and m_rotate false, and an input that holds nine valid reals for the matrix, a valid translation, and then 1e999 as the scale. The reader documents that it refuses that number with 1001. Today the call returns 1001 with the matrix and the translation taken from the input and the later flags still the old ones. With the new behaviour it returns the same 1001, and the old matrix, translation, scale 2.0 and flags are all still there.

The record has the same problem one level up. Suppose m_attribute is 7, the record being read gives the pointer $12, and the last flag is a word other than "no_shear" or "shear". At present the entity root's fields are read first, so the object ends with attribute 12 and a transf in which only m_shear can still be the old value. Afterwards the attribute stays 7 and the transf stays whole. Making the transf safe by itself would not be enough, because the root's fields would still have changed.

The simplest approach is to read into a local and assign once nothing can fail any more. For the matrix that is an array of three vectors, and for the transf a local ZvSatTransf that is assigned to the object at the end. The alternative is to save the old state and restore it on failure, but ZV_CHECK returns from inside the macro, so every check would need its own restoring branch. Reading into a local keeps ZV_CHECK exactly as it is used now, with the same codes passed on from the same steps.

The record needs a little more care. The history number exists only from version 700, so the root's Read probably leaves m_history alone for an older file. If I started from a fresh root, a successful read of such a file could reset a history number that survives today. I therefore start the local ZvSatEntityBase as a copy of this object's root part. Its Read is the root's own, because the local really is a ZvSatEntityBase. The transf is then read directly into m_transf, which is safe because ZvSatTransf::Read changes nothing on failure, and the root part is assigned last.

The reading order does not move: root, matrix, translation, scale, rotate, reflect, shear, so the files that Write produces are read as before. The guarantee covers the object and not the input, whose position after a failure is wherever the refused token left it. Going back in the input is what its marks are for, and that belongs to the caller. The cost is a few small copies per record on the stack, with no heap allocation and so no new way to fail.

A test should fill each of the three objects with distinctive values, read from text that breaks at a late field, and compare every field with its earlier value. Breaking at the third matrix row, at the scale and at the last flag covers the three interesting depths, and the record case should check the attribute pointer too. A complete text should still replace every field it carries, and a record read at a version below 700 should keep the history number it keeps today.

@@ -1,4 +1,8 @@
 // The matrix and transf data and the "transform" record.
+//
+// Each Read here takes effect as a whole: the fields are stored in the object only once all of
+// them have been read, so a Read that fails leaves the object as it was. The input is not taken
+// back; it stays where the failure left it.
 #include "ZvSatTransform.h"
 
 #include <new>
@@ -34,7 +38,10 @@
 ZvResultCode ZvSatMatrix::Read(ZvSatAbstractInput& input) {
   // Three vectors in row order; Write emits them in the same order, so a written matrix reads back
   // unchanged.
-  for (int i = 0; i < 3; ++i) ZV_CHECK(input.ReadVector(m_rows[i]));
+  ZvSatVector rows[3];
+  for (int i = 0; i < 3; ++i) ZV_CHECK(input.ReadVector(rows[i]));
+  // Nothing can fail from here on.
+  for (int i = 0; i < 3; ++i) m_rows[i] = rows[i];
   return ZV_OK;
 }
 
@@ -77,14 +84,18 @@
 }
 
 ZvResultCode ZvSatTransf::Read(ZvSatAbstractInput& input) {
-  ZV_CHECK(m_matrix.Read(input));
-  ZV_CHECK(input.ReadVector(m_translation));
-  ZV_CHECK(input.ReadReal(m_scale));
+  // The six fields describe one mapping, so they are collected apart and replace the old ones
+  // together.
+  ZvSatTransf incoming;
+  ZV_CHECK(incoming.m_matrix.Read(input));
+  ZV_CHECK(input.ReadVector(incoming.m_translation));
+  ZV_CHECK(input.ReadReal(incoming.m_scale));
   // Each flag is one of two words, the word for false given first. Read and Write must keep these
   // six fields in the same order.
-  ZV_CHECK(input.ReadLogical(m_rotate, "no_rotate", "rotate"));
-  ZV_CHECK(input.ReadLogical(m_reflect, "no_reflect", "reflect"));
-  ZV_CHECK(input.ReadLogical(m_shear, "no_shear", "shear"));
+  ZV_CHECK(input.ReadLogical(incoming.m_rotate, "no_rotate", "rotate"));
+  ZV_CHECK(input.ReadLogical(incoming.m_reflect, "no_reflect", "reflect"));
+  ZV_CHECK(input.ReadLogical(incoming.m_shear, "no_shear", "shear"));
+  *this = incoming;
   return ZV_OK;
 }
 
@@ -117,8 +128,13 @@
 ZvResultCode ZvSatEntityTransform::Read(ZvSatAbstractInput& input) {
   // The entity root's fields come first in the record and the transf follows; Write keeps the same
   // order.
-  ZV_CHECK(ZvSatEntityBase::Read(input));
+  // The root's fields are read into a copy of this object's root, so that a field which the
+  // file's version does not carry keeps its value.
+  ZvSatEntityBase root(*this);
+  ZV_CHECK(root.Read(input));
+  // A transf that cannot be read leaves m_transf unchanged; the root is stored only after it.
   ZV_CHECK(m_transf.Read(input));
+  ZvSatEntityBase::operator=(root);
   return ZV_OK;
 }
 
